When a window shows a picture kept in the server, `flushServerCopy` first draws things that the same flush then hides. The whole dirty area is copied and masked, the covered rectangles are sent over it even where the picture will lie, and the picture comes last. Where dirty rectangles overlap, finished pixels go back to the bare copy. This sends pixels nobody needs and can flicker, because a server grab does not stop the monitor from refreshing. Each dirty pixel should come only from the layer that ends up on top there, with the finished frame unchanged.

`flushServerCopy` builds its frame the way a painter does. For every dirty rectangle it copies the pixmap, ANDs the mask over it if there is one, sends the covered rectangles of `pixels` on top, and finally calls `showPicture`. The last thing drawn wins, so the finished frame is right. The cost is that everything below the top layer is drawn as well, although it is about to disappear.

The covered rectangles are the expensive part. The pixmap copy, the fill and the picture all happen inside the server, but `pixels` travels from this process in requests of at most about `kRequestBytes`. The loop cuts `drawn` to `area` and to nothing else, so whatever lies under the picture is sent in full and then overwritten by `showPicture`. The backing store hands over its own `m_pixels` together with `coveredOverHeld()` and the picture, and whether that list already leaves out the picture still has to be checked. This function should not depend on it either way.

The other cost is visible. The grab keeps other clients from seeing an intermediate state, but the screen's refresh is no client. Without a compositor, a refresh that falls between two requests can show the unmasked copy, or covered pixels where the picture belongs. The fewer pixels pass through a wrong value, the less there is to catch.

Overlapping dirty rectangles make this worse, because each turn of the loop starts again from the bare copy. Take a copy whose channel holds 0xC8, a mask that keeps 0x7F of it, and dirty rectangles (0, 0, 100, 100) and (50, 50, 100, 100) in a 200 by 200 window. In the shared 50 by 50 corner the channel becomes 0xC8, then 0x48, then 0xC8 again, and 0x48 once more. The corner was finished after the first turn.

So I want to decide first which layer owns each pixel, and only then draw. Ownership follows from the order that exists today: the picture wins over the covered pixels, and those win over the masked copy. I keep three lists of rectangles, one per layer, and none of the rectangles overlap. The drawing code then no longer needs an order between the layers, and only the mask still has to follow its own copy.

One operation is enough to build the lists. `moveCovered` takes the part of one list that lies inside a given area, appends it to another list and leaves the rest behind, using `graphics::forEachPartOutside` for the remainder. I start with a list that holds only `limit` and move each dirty rectangle out of it into `copy`. That clips to the limit and removes overlaps between dirty rectangles at once, since a pixel that has left the first list cannot leave it again. The picture then takes its share of `copy`, and each covered rectangle takes its share of what remains.

A full-screen frame shows the difference. Let the window and the copy be 1920 by 1080 and all dirty, with an 800 by 600 picture at (560, 240) and one covered rectangle (500, 200, 920, 680) around it. Today the copy touches 2073600 pixels, and so does the fill when there is a mask. The covered rectangle sends 625600 pixels at 17 rows per request, which makes 40 requests, and 480000 of those pixels then vanish under the picture.

With the ownership settled first, only the border around the picture is sent: two strips of 920 by 40 and two of 60 by 600, which is 145600 pixels in 12 requests. The copy and the fill shrink to the 1448000 pixels outside the covered rectangle, in eight parts. Eight small copy requests cost far less than the 1920000 bytes of pixels that no longer have to be sent. In the overlapping example, the second dirty rectangle adds only the 7500 pixels that the first did not have, and the shared corner is masked once.

I considered an Xlib `Region` set as the clip of the GC, which would allow one copy and one fill for the whole frame. But `showPicture` uses that same GC, so the clip would have to be undone reliably before each picture, and the covered pixels would still need a list of rectangles. Composing the frame in a scratch pixmap would remove the intermediate states completely, but it costs a window's worth of server memory and has an allocation failure to handle. Neither is worth it here.

The price of plain rectangles is fragmentation. A dirty rectangle that stands beside another one and is taller than it may be split into a few parts, because the area left over has already been cut into bands. Those parts cover exactly the same pixels, so this changes the number of requests and nothing on the screen. For the handful of rectangles a flush probably carries, that is fine.

One case needs care. If a covered rectangle reaches beyond the surface `pixels`, the masked copy presumably shows through there today, because it was drawn first and no pixels arrive on top. If I took such an area away from the copy, it would stay undrawn. I therefore cut each covered rectangle to `pixels.rect()` before it takes its share, which also makes an empty surface take nothing. What does change is a failure: if a part of `pixels` cannot be sent at all, the window keeps its old content there instead of the masked copy. That should happen only when an image cannot be made.

Without a picture I pass an empty rectangle, which takes nothing from the copy, so the picture list stays empty and the pointer is never dereferenced. Every rectangle that enters a list has a positive width and height, so the row calculation no longer needs its inner `std::max`. The lists are computed before `XGrabServer`, so other clients are not held up while this process does arithmetic. The grab stays, because the frame still takes several requests and a copied part still exists briefly without its mask.

Inside the copy loop, the function has to go back to `GXcopy` for each part, as it does for each dirty rectangle now, since the fill before may have left `GXand`. `showPicture` needs its own `GXcopy` for the same reason. Its comment speaks of blending with what lies below, but from now on nothing of this frame lies below the picture, only what the window showed before, so the comment should say that. The description at the top of the file has to mention the split as well.

A test should compare the window's final pixels with a frame composed in plain memory: copy AND mask, then the covered pixels, then the picture. It should include overlapping dirty rectangles, covered rectangles that overlap each other and the picture, a picture partly outside the window, a mask of all ones, and a `pixels` surface smaller than the copy. With deliberately wrong colours in `pixels` under the picture, such a test also proves that the layers keep their order of precedence.

@@ -2,7 +2,8 @@
  * Draws a backing store's pixels, or pixmaps already in the X server, onto windows. flush picks a
  * way for each dirty rectangle: through the window's shared band when it fits, as plain requests
  * of a few rows when it does not, or in another screen's visual for windows there. flushServerCopy
- * starts from a pixmap instead and layers a mask, pixels and a picture over it. Both find the
+ * starts from a pixmap instead, with a mask, pixels and a picture over it; it first settles which
+ * of these ends up on top where, and draws each pixel from that layer alone. Both find the
  * window by its handle, clip to it and leave the private methods to queue the drawing before one
  * last XFlush. keepInServer makes the pixmaps, and showsFromServer tells which windows can use
  * them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ondessa::platform::x11 {
 
@@ -29,6 +31,46 @@
 // Requests of plain pixels stay this small: the server's request buffer never grows to a screen,
 // and any buffer Xlib takes for one comes from the heap again and again, not fresh each time.
 constexpr int kRequestBytes = 64 << 10;
+
+// Which parts of a server copy's frame each layer gives. No two of all these rectangles overlap
+// and none is empty, so a pixel is drawn only by the layer that ends up on top there.
+struct FrameLayers {
+    std::vector<graphics::Rect> copy; // from the pixmap, then masked
+    std::vector<graphics::Rect> pixels; // from the backing store's own pixels
+    std::vector<graphics::Rect> picture; // from the picture's pixmap
+};
+
+// Moves what `area` covers of the rectangles in `from` over to `to`; the rest stays in `from`, cut
+// into smaller rectangles where needed.
+void moveCovered(std::vector<graphics::Rect>& from, const graphics::Rect& area, std::vector<graphics::Rect>& to)
+{
+    std::vector<graphics::Rect> rest;
+    for (const graphics::Rect& part : from) {
+        if (const graphics::Rect inside = part.intersected(area); !inside.isEmpty())
+            to.push_back(inside);
+        graphics::forEachPartOutside(part, area, [&](const graphics::Rect& outside) { rest.push_back(outside); });
+    }
+    from.swap(rest);
+}
+
+// Shares the `dirty` part of `limit` out among the layers, the topmost first: the picture, then
+// the `covered` rectangles of the pixels, then the copy, which keeps what is left.
+FrameLayers splitFrame(const graphics::Rect& limit, std::span<const graphics::Rect> dirty,
+    std::span<const graphics::Rect> covered, const graphics::Rect& pixelsRect, const graphics::Rect& pictureArea)
+{
+    FrameLayers layers;
+    // What is dirty leaves `clean` only once, so dirty rectangles that overlap are not drawn twice
+    // where they do.
+    std::vector<graphics::Rect> clean { limit };
+    for (const graphics::Rect& rect : dirty)
+        moveCovered(clean, rect, layers.copy);
+    moveCovered(layers.copy, pictureArea, layers.picture);
+    // Where a covered rectangle reaches past the pixels there is nothing to send, and the copy
+    // has to show.
+    for (const graphics::Rect& drawn : covered)
+        moveCovered(layers.copy, drawn.intersected(pixelsRect), layers.pixels);
+    return layers;
+}
 
 } // namespace
 
@@ -253,6 +295,9 @@
         return;
     const graphics::Rect limit = graphics::Rect { 0, 0, copy.size().width, copy.size().height }.intersected(
         { 0, 0, state->bounds.width, state->bounds.height });
+    // Worked out before the grab, which should hold other clients up only for the drawing.
+    const FrameLayers layers
+        = splitFrame(limit, dirty, covered, pixels.rect(), picture ? picture->area() : graphics::Rect {});
     const GC gc = m_connection.serverCopyGc(state->xWindow);
     // An AND in the visual's layout is exactly the AND of our pixels converted, since each
     // channel keeps its top bits.
@@ -261,13 +306,11 @@
     // A mask that converts to the same value as all ones would change nothing, so its fill is left
     // out.
     const bool masked = maskValue != format.toValue(0xFFFFFFFFu);
-    // Under a grab, so other clients never see the copy before its mask and what covers it.
+    // Under a grab, so other clients never see the copy before its mask, nor some layers of the
+    // frame without the others.
     XGrabServer(m_display);
-    for (const graphics::Rect& rect : dirty) {
-        const graphics::Rect area = rect.intersected(limit);
-        if (area.isEmpty())
-            continue;
-        // Set again for each rectangle, since the turn before may have left the GC at GXand.
+    for (const graphics::Rect& area : layers.copy) {
+        // Set again for each part, since the turn before may have left the GC at GXand.
         XSetFunction(m_display, gc, GXcopy);
         XCopyArea(m_display, copy.pixmap(), state->xWindow, gc, area.x, area.y, unsigned(area.width), unsigned(area.height),
             area.x, area.y);
@@ -278,17 +321,17 @@
             XSetForeground(m_display, gc, maskValue);
             XFillRectangle(m_display, state->xWindow, gc, area.x, area.y, unsigned(area.width), unsigned(area.height));
         }
-        // These pixels replace the masked copy, so the mask does not touch them. They must come
-        // after the fill for that reason, and before the picture, which lies on top.
-        for (const graphics::Rect& drawn : covered) {
-            const graphics::Rect part = drawn.intersected(area);
-            const int rows = std::max(1, kRequestBytes / std::max(1, part.width * 4));
-            for (int top = part.y; top < part.bottom(); top += rows)
-                presentWithoutSharing(*state, pixels, { part.x, top, part.width, std::min(rows, part.bottom() - top) });
-        }
-        if (picture)
-            showPicture(*state, *picture, area);
-    }
+    }
+    // These parts and the picture's lie beside the copy's, never on them: the mask does not touch
+    // them, and the order of the layers does not matter any more.
+    for (const graphics::Rect& part : layers.pixels) {
+        const int rows = std::max(1, kRequestBytes / (part.width * 4));
+        for (int top = part.y; top < part.bottom(); top += rows)
+            presentWithoutSharing(*state, pixels, { part.x, top, part.width, std::min(rows, part.bottom() - top) });
+    }
+    // Without a picture this list is empty, so the pointer is not followed.
+    for (const graphics::Rect& part : layers.picture)
+        showPicture(*state, *picture, part);
     XUngrabServer(m_display);
     XFlush(m_display);
 }
@@ -300,7 +343,7 @@
         return;
     const GC gc = m_connection.serverCopyGc(state.xWindow);
     // flushServerCopy uses this same GC and may have just set it to GXand, which would blend the
-    // picture with what lies below.
+    // picture with what the window showed there before.
     XSetFunction(m_display, gc, GXcopy);
     // Window positions become positions in the pixmap: with the picture at (100, 50), a part
     // starting at (120, 80) is read from (20, 30).
